The damage number tests follow only one number, alone, through its whole life. The test for the heroine being struck is named for her red number, yet it compares sprites only on the first step, when the flash digits are showing, so a red digit is never looked at. Two numbers on the map at once, the normal case in a fight, are not tested at all. Please check the heroine's number on every step of its life, and cover a second number made while the first is still rising, each keeping to its own age. Keep the present checks as strict as they are.

The full description of a damage number's life sits inside one test, StepByStepItRisesFlashesFadesAndGoesAfterItsLife. Its loop works out the age from the clock, builds the expected sprites for that age and compares them with what was queued. That is a good model, but its position (100, 120), its digit 7 and its set kRed are written into the loop, so no other test can use it.

The heroine's test shows what that costs. After she receives kDamage with 5, it runs one WorldStep and compares the sprites from kSpark and kFlash. It then calls StepUntilGone, which only asks whether the object still exists. At an age of 33 ms the digit comes from the flash set, and the number's own set first appears after 200 ms. The test's name promises a red number, but no assertion on sprites ever compares a frame of rednumbers.npx.

Overlapping numbers are the second gap. The life test makes one number and runs it to its end before anything else happens. If a kind kept its rise or its start time in one shared place instead of per object, that test would still pass. In play, blows fall faster than one every second and a half, so this is an ordinary situation.

I want a single model that any test can apply to any number of one digit. The natural source is the existing loop body, because its thresholds are already pinned by a passing test: 150 for the spark, 200 and 400 for the second pass, 400 for the flash, 750 for the fast rise, 1250 for the fade and 1500 for the end. I keep those values exactly and replace only the parts that were fixed to one number.

What varies goes into a small struct, NumberLife: the handle, the start tick, the position, the value, the digit set and the spark flag. Beside these it carries the running rise, the last y that was seen and the last age at which the object existed. The rise has to be state, because the model adds 2 or 1 per step and does not compute the position from the age.

StepAndCompare then takes a list of these records, runs exactly one world step and checks each record against it. It has to work on a list, because TakeSprites empties the recorder: two separate calls for two numbers would leave the second with nothing. One call per step, shared out among the numbers, avoids that.

The sprites are shared out by x. A number of one digit rises straight up, and its spark stands at the same x, so x identifies it as long as the test picks different columns. I prefer this to relying on the order of the queue, which follows object handles, and I do not want the test to assume how handles are given out. Within one number the order still counts, since the vectors are compared whole.

Filtering by x alone would loosen the old check, which compared the entire queue. A sprite drawn in the wrong column would belong to no number and go unnoticed. So the step also adds up how many sprites it matched and requires that total to equal the size of the queue. The purple set joins the files being taken, so the life test now also fails if the wrong set is drawn.

FollowToTheEnd takes the place of StepUntilGone and keeps its limit of 200 steps. It runs until the number made last has gone, and the step on which that number disappears is compared too, so an age of 1518 ms must show nothing and find no object. If an object were never created, the loop would not run at all. For that reason the tests that use it to verify something also assert lastY or lastAlive, which stay 0 in that case.

Take the heroine's number, with value 5 and made at height y. Under the present lines, age 33 is compared as the spark plus the flash digit at y - 2, and from then on only existence matters. Under the new lines, age 231 is the seventh step: the rise is 14, and the flash digit must be followed by the red digit with kind 2, both at y - 14. At age 429, the thirteenth step, the red digit must stand alone at y - 26 with kind 1. A number drawn from another set fails there by name.

For the overlap, the first number is red 7 at (100, 120) with the spark, and after 15 steps, at 495 ms, it has risen 30 pixels. The second is purple 9 at (50, 80) without the spark. On the next step the first is 528 ms old and must show its own digit at y 88, while the second is 33 ms old and must show only the flash digit at y 78. When the first reaches 1518 ms and is gone, the second is 1023 ms old and must still be drawn at y 27.

This second number also checks the spark flag at 0 through a whole life, and the purple set under the same timing. The comment in the digits test about waiting past the flash, with kPurple and flag 0, supports the model holding there. Both numbers must end with a rise of 22 * 2 + 23 pixels and be last alive at 45 steps of 33 ms, which is 1485 ms.

The heroine's test compares table counts before and after, so its baseline deserves care. The recorder now starts before the first number is made, and that number is followed with the same comparison, so the frame lookups happen in the baseline as well as in the measured part. The lookups create and release an animation each time, as the test already does for the spark and the flash. Her position is now read before the step instead of after it. She is standing still on open ground, so the two readings are most likely the same.

I keep the model to numbers of one digit, because several digits spread over several columns and would break the sorting by x. The existing assertions survive: the final height of 120 - (22 * 2 + 23), the bounds of 1500 and 1500 - 34 on the last age alive, the single object found after the blow, and the equal table counts. The first-step comparison for the heroine is contained in the model with the same positions, layer and kinds.

@@ -1,6 +1,6 @@
 // The damage number: its life and rise step by step on the test's clock, the
-// flash, the second pass and the spark of its first moments, its digits, and
-// the heroine's red numbers.
+// flash, the second pass and the spark of its first moments, its digits, two
+// numbers at once, and the heroine's red numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,64 +26,93 @@
     // The number's layer: the top one of its map, as the creators name it.
     int32_t TopLayer() const { return services().GetLayerCount(map_); }
 
-    // Steps until the number has gone, at most well past its life; answers
-    // the age of the last step it was still there.
-    uint32_t StepUntilGone(uint32_t number, uint32_t start) {
+    // A number of one digit: how it was made, and what its steps have shown.
+    struct NumberLife {
+        uint32_t number;
+        uint32_t start;
+        int32_t x;
+        int32_t y;
+        int32_t value;
+        const char* digits;
+        int32_t spark;
+        int32_t rise = 0;
+        // Where it was drawn last, and its age at the last step it was there.
+        int32_t lastY = 0;
         uint32_t lastAlive = 0;
-        for (int step = 0; step < 200 && Exists(number); ++step) {
-            WorldStep();
-            if (Exists(number)) {
-                lastAlive = os::GetTickCount() - start;
+    };
+
+    NumberLife MakeNumber(int32_t x, int32_t y, int32_t value, const char* digits,
+                          int32_t spark) const {
+        const uint32_t start = os::GetTickCount();
+        return {MakeDamageNumber(x, y, value, digits, spark), start, x, y, value, digits, spark};
+    }
+
+    // Runs one world step and compares what each number shows with what its
+    // own age asks for. The numbers are told apart by x: no two may share one.
+    void StepAndCompare(std::vector<NumberLife>& lives);
+
+    // Steps and compares until the number made last has gone, at most well
+    // past its life.
+    void FollowToTheEnd(std::vector<NumberLife>& lives) {
+        for (int step = 0; step < 200 && Exists(lives.back().number); ++step) {
+            StepAndCompare(lives);
+        }
+        EXPECT_FALSE(Exists(lives.back().number));
+    }
+};
+
+// One step of their lives, on the clock the test moves: where the digits go
+// and how, from which set, and the spark.
+void DamageNumberTest::StepAndCompare(std::vector<NumberLife>& lives) {
+    WorldStep();
+    const std::vector<Sprite> queued = TakeSprites({kSpark, kFlash, kRed, kPurple});
+    const int32_t top = TopLayer();
+    size_t compared = 0;
+    for (NumberLife& life : lives) {
+        const uint32_t age = os::GetTickCount() - life.start;
+        SCOPED_TRACE("x " + std::to_string(life.x) + ", age " + std::to_string(age));
+        const int32_t x = life.x;
+        const std::string digit = FrameOf(life.digits, 0, life.value);
+        std::vector<Sprite> expected;
+        if (age <= 1500) {
+            life.rise += age <= 750 ? 2 : 1;
+            const int32_t y = life.y - life.rise;
+            if (life.spark != 0 && age < 150) {
+                expected.push_back({FrameOf(kSpark, 1, 0), x, life.y, x, life.y, top, 5});
             }
-        }
-        return lastAlive;
-    }
-};
-
-// Every step of its life, on the clock the test moves: where the digits go
-// and how, from which set, and the spark.
+            expected.push_back({age < 400 ? FrameOf(kFlash, 0, life.value) : digit, x, y, x, y,
+                                top, age > 1250 ? 2 : 1});
+            if (age > 200 && age < 400) {
+                expected.push_back({digit, x, y, x, y, top, 2});
+            }
+        }
+        std::vector<Sprite> own;
+        for (const Sprite& sprite : queued) {
+            if (sprite.x == x) {
+                own.push_back(sprite);
+            }
+        }
+        EXPECT_EQ(own, expected);
+        EXPECT_EQ(Exists(life.number), age <= 1500);
+        if (Exists(life.number)) {
+            life.lastAlive = age;
+        }
+        if (!own.empty()) {
+            life.lastY = own.back().y;
+        }
+        compared += own.size();
+    }
+    EXPECT_EQ(compared, queued.size()) << "a sprite away from every number";
+}
+
 TEST_F(DamageNumberTest, StepByStepItRisesFlashesFadesAndGoesAfterItsLife) {
     OpenField("life");
     RecordSprites();
-    const uint32_t start = os::GetTickCount();
-    const uint32_t number = MakeDamageNumber(100, 120, 7, kRed, 1);
-    const std::string flash7 = FrameOf(kFlash, 0, 7);
-    const std::string red7 = FrameOf(kRed, 0, 7);
-    const std::string spark = FrameOf(kSpark, 1, 0);
-    const int32_t top = TopLayer();
-    int32_t rise = 0;
-    int32_t lastY = 0;
-    for (int step = 0; step < 200; ++step) {
-        WorldStep();
-        const uint32_t age = os::GetTickCount() - start;
-        SCOPED_TRACE("age " + std::to_string(age));
-        std::vector<Sprite> expected;
-        if (age <= 1500) {
-            rise += age <= 750 ? 2 : 1;
-            const int32_t y = 120 - rise;
-            if (age < 150) {
-                expected.push_back({spark, 100, 120, 100, 120, top, 5});
-            }
-            expected.push_back(
-                {age < 400 ? flash7 : red7, 100, y, 100, y, top, age > 1250 ? 2 : 1});
-            if (age > 200 && age < 400) {
-                expected.push_back({red7, 100, y, 100, y, top, 2});
-            }
-        }
-        const std::vector<Sprite> queued = TakeSprites({kSpark, kFlash, kRed});
-        EXPECT_EQ(queued, expected);
-        EXPECT_EQ(Exists(number), age <= 1500);
-        if (age > 1500) {
-            break;
-        }
-        if (!queued.empty()) {
-            lastY = queued.back().y;
-        }
-    }
-    EXPECT_FALSE(Exists(number));
+    std::vector<NumberLife> lives = {MakeNumber(100, 120, 7, kRed, 1)};
+    FollowToTheEnd(lives);
     // One step every 33 ms from its making: 22 steps of 2 pixels up to 726 ms,
     // then 23 of 1 up to 1485 ms.
-    EXPECT_EQ(lastY, 120 - (22 * 2 + 23));
+    EXPECT_EQ(lives[0].lastY, 120 - (22 * 2 + 23));
 }
 
 TEST_F(DamageNumberTest, ShowsEveryDigitFromTheFirstThatIsNotZero) {
@@ -128,6 +157,25 @@
     }
 }
 
+// As in a fight: the second number, of the other set and without the spark,
+// comes while the first is still rising.
+TEST_F(DamageNumberTest, TwoNumbersAtOnceEachKeepToTheirOwnAge) {
+    OpenField("two");
+    RecordSprites();
+    std::vector<NumberLife> lives = {MakeNumber(100, 120, 7, kRed, 1)};
+    // Up to 495 ms: the first is past its flash.
+    for (int step = 0; step < 15; ++step) {
+        StepAndCompare(lives);
+    }
+    lives.push_back(MakeNumber(50, 80, 9, kPurple, 0));
+    FollowToTheEnd(lives);
+    for (const NumberLife& life : lives) {
+        SCOPED_TRACE(life.x);
+        EXPECT_EQ(life.y - life.lastY, 22 * 2 + 23);
+        EXPECT_EQ(life.lastAlive, 45u * 33u);
+    }
+}
+
 TEST_F(DamageNumberTest, TheSparkShowsOnlyWithItsFlag) {
     OpenField("spark");
     RecordSprites();
@@ -145,10 +193,11 @@
     OpenField("struck");
     // The number's sets stay in the cache once loaded, and their frames
     // registered: one number made and gone first sets the baseline.
-    StepUntilGone(MakeDamageNumber(50, 80, 1, kRed, 1), os::GetTickCount());
+    RecordSprites();
+    std::vector<NumberLife> first = {MakeNumber(50, 80, 1, kRed, 1)};
+    FollowToTheEnd(first);
     WorldStep();
     const TableCounts before = Counts();
-    RecordSprites();
     const uint32_t start = os::GetTickCount();
     EXPECT_EQ(Send(msg::kDamage, 5, 0), msg::kNotHandled);
     uint32_t* found = services().FindObjects("DamageNumbers", nullptr);
@@ -156,19 +205,13 @@
     const uint32_t number = found[0];
     EXPECT_EQ(found[1], 0u) << "one number";
     services().FreeEngineMemory(found);
-    WorldStep();
-    // At her feet's offset, with the spark.
+    // At her feet's offset, with the spark, and red once the flash is over.
     const int32_t x = Whole(Data().x) + 11;
     const int32_t y = Whole(Data().y) + 22;
-    const int32_t top = TopLayer();
-    const std::vector<Sprite> expected = {{FrameOf(kSpark, 1, 0), x, y, x, y, top, 5},
-                                          {FrameOf(kFlash, 0, 5), x, y - 2, x, y - 2, top, 1}};
-    EXPECT_EQ(TakeSprites({kSpark, kFlash}), expected);
-
-    const uint32_t lastAlive = StepUntilGone(number, start);
-    EXPECT_FALSE(Exists(number));
-    EXPECT_LE(lastAlive, 1500u);
-    EXPECT_GT(lastAlive, 1500u - 34u);
+    std::vector<NumberLife> lives = {NumberLife{number, start, x, y, 5, kRed, 1}};
+    FollowToTheEnd(lives);
+    EXPECT_LE(lives[0].lastAlive, 1500u);
+    EXPECT_GT(lives[0].lastAlive, 1500u - 34u);
     EXPECT_EQ(Counts(), before);
 }
 
